When USERFILE.IDX has to be rebuilt and the file system can make a file without a name but cannot link it into place, the rebuild reads the whole user file a second time for the temporary-name way. Reading also happens after a file has been created and with ending signals held, so Ctrl-C during the read has to wait for the entire rebuild.

Read the user records once per rebuild, before any file for the new index exists. An ending signal during that read should act at once, leaving no index or temporary file. From file creation onwards signals stay held, and results and reports stay as they are.

The rebuild today mixes two jobs in WriteEntries. It reads every user record through a StretchReader, turns each into an index entry, and then writes the entries to the RecordFile it was given and syncs it. Because reading sits inside the writing function, each way of making the file brings its own pass over the user file. That is the root of both problems I want to solve.

The first problem is the repeated read. RebuildUnnamed creates a file without a name, calls WriteEntries and then links the file to path. If the link is refused with anything but EEXIST, it returns kNotHere, and RebuildIndex goes on to RebuildNamed, which calls WriteEntries again. The entries from the first pass were complete, but they lived in a local vector that is gone by then. If CreateUnnamed itself fails, there is only one pass, so the waste is confined to the refused link.

The second problem is where the signal hold begins. RebuildIndex constructs HeldSignals before it calls RebuildUnnamed, so the hold covers the reading as well. The comment there gives the reason for the hold: a signal must wait for the naming or the clean-up, so that no temporary file is left. That reason does not apply to reading user records, which leaves nothing on disk. It only applies today because a file has already been created when the reading starts.

Both problems go away if the entries exist before the file does. I introduce a small class, IndexImage, that holds the whole index in memory. Its Read builds the entries from the user records, and its WriteTo writes them to a new file and syncs it. RebuildIndex calls Read first, and only then constructs HeldSignals and starts making files.

I considered caching the vector between the two attempts, for instance by passing it in empty and filling it on first use. That would fix the second pass, but the first read would still happen after CreateUnnamed and inside the hold. I also considered writing a stretch at a time to avoid the buffer, but then the second way would have to read the records again, or copy them out of the unnamed file. Keeping the buffer is the simpler choice, and WriteEntries already allocates one of the same size.

The size is modest. The header of the rebuild limits count to 32767, and an entry is 82 bytes, so the image never exceeds 2,686,894 bytes. The user file for that count is 34,339,816 bytes, which is the quantity worth not reading twice. The image now lives until RebuildIndex returns instead of until WriteEntries returns, and I accept that for a buffer of under 3 MB.

Take count equal to 1000 on a file system where the unnamed file is created and written, but the link fails with an error other than EEXIST. Under the present lines the first WriteEntries covers 1000 records, 1,048,000 bytes of user data, and the second covers the same 1,048,000 bytes again. Under the new lines Read covers them once, and both files receive the same 82,000 bytes of entries. The index is still written twice, because the two ways use two different files.

Now take the same count and a SIGTERM that arrives while record 500 is being turned into an entry. Today the signal stays pending while the remaining records are read, the file is written, synced and named, and the index is opened; the process ends only when the hold is lifted on return. With the new order no hold of ours is in force at that moment and no file has been created, so the signal ends the program straight away. There is no index afterwards, and the next start probably finds it missing and rebuilds it from the beginning. That is a visible difference, and it is the one I want.

If a caller already holds the signals around RebuildIndex, my narrower hold cannot release them, and the signal waits as it does now. The start-up code calls RebuildIndex, and whether it does so under its own hold still has to be checked. Either way nothing gets worse, because the hold I construct still begins before the first file is created. I do not poll for a pending signal in the loop, because turning that into kRebuildFailed would probably make the caller report a failed rebuild when nothing failed.

Read failures also become simpler. Today a failed read in RebuildNamed happens after the temporary file has been created, so the function has to remove it, and if the removal fails too, the report names the leftover. With the image read first, a failed read returns kRebuildFailed before any file exists, and the report stays in the empty state it was just set to. The removal after a failed write or a failed move stays, since those can still happen.

There is a question of freshness. The second attempt no longer sees a change made to the user file between the two passes. I do not consider that a loss: the present code also takes each record at one moment and writes the index later, so a change after the read is already possible on every path. Using one image for both ways has the advantage that the choice of file-making method cannot affect the contents of the index.

A count of 0 needs to keep working. The loop does not run, the byte vector is empty, and WriteTo skips WriteAt and goes straight to Sync, exactly as WriteEntries does. The write itself remains one WriteAt at offset 0 for each file, so anything that makes a particular write or link call fail meets those calls in the same order as before.

Since the two attempt functions no longer rebuild anything, I name them PlaceUnnamed and PlaceNamed, and they take the image instead of the database and the count. A short PlaceIndex tries the first and falls back to the second on kNotHere. RebuildIndex then reads as its phases: read, hold, place, open. Its signature is unchanged, so the start-up code and the existing tests call it as they do now.

A test should make the link fail and count the reads of the user file, expecting the same number as for a rebuild whose link works, along with a correct index. Another should make a user-file read fail and check for kRebuildFailed, an empty report and no attempt to create anything at the index path. A third could raise an ending signal from a child process during the read and check that neither the index nor a temporary file exists, then raise it during the write and check that no temporary file is left.

@@ -23,29 +23,48 @@
 
 namespace fs = std::filesystem;
 
-bool WriteEntries(UserDatabase& db, int count, RecordFile& out) {
-  std::vector<uint8_t> entries(static_cast<size_t>(count) * kIndexRecordSize);
+// The whole new index in memory, built before any file is made for it: whichever way
+// the file is then made, it gets these bytes, and the user file is read only once.
+class IndexImage {
+ public:
+  // Builds entries 1 .. count from the user records. False when a read failed: the
+  // image is then not whole and must not be written.
+  bool Read(UserDatabase& db, int count);
+  // Writes the image at the start of out, a new file, and syncs it.
+  bool WriteTo(RecordFile& out) const;
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+bool IndexImage::Read(UserDatabase& db, int count) {
+  bytes_.assign(static_cast<size_t>(count) * kIndexRecordSize, 0);
   StretchReader users(db, StretchFiles::kUsers, kStretchBytes, 1, count);
   UserRecord user;
   for (int n = 1; n <= count; ++n) {
     const uint8_t* bytes = users.User(n);
     if (bytes == nullptr) return false;
     std::copy_n(bytes, kUserRecordSize, user.bytes.begin());
-    IndexRecord entry = RebuiltEntry(user, n);
-    std::memcpy(entries.data() + static_cast<size_t>(n - 1) * kIndexRecordSize, entry.bytes.data(),
-                kIndexRecordSize);
+    const IndexRecord entry = RebuiltEntry(user, n);
+    std::memcpy(bytes_.data() + IndexOffset(n), entry.bytes.data(), kIndexRecordSize);
   }
-  if (!entries.empty() && !out.WriteAt(0, entries).ok()) return false;
+  return true;
+}
+
+bool IndexImage::WriteTo(RecordFile& out) const {
+  if (!bytes_.empty() && !out.WriteAt(0, bytes_).ok()) return false;
   return out.Sync().ok();
 }
 
+// What came of one way of making the image's file. kNotHere: it cannot be done that
+// way here, nothing was left, and the other way may take the same image.
 enum class Attempt { kDone, kFailed, kNotHere };
 
 // Unnamed: a kill at any moment leaves nothing behind.
-Attempt RebuildUnnamed(UserDatabase& db, int count, const std::string& path) {
+Attempt PlaceUnnamed(const IndexImage& image, const std::string& path) {
   RecordFile out;
   if (!out.CreateUnnamed(path).ok()) return Attempt::kNotHere;
-  if (!WriteEntries(db, count, out)) return Attempt::kFailed;
+  if (!image.WriteTo(out)) return Attempt::kFailed;
   const IoResult linked = out.LinkAs(path);
   if (linked.ok()) return Attempt::kDone;
   // An index that appeared meanwhile is never replaced; any other refusal is
@@ -53,11 +72,12 @@
   return linked.err == EEXIST ? Attempt::kFailed : Attempt::kNotHere;
 }
 
-Attempt RebuildNamed(UserDatabase& db, int count, const std::string& path, RebuildReport* report) {
+// Under a temporary name beside path, moved into place once it is whole.
+Attempt PlaceNamed(const IndexImage& image, const std::string& path, RebuildReport* report) {
   const std::string temp = TemporaryIndexName(path);
   RecordFile out;
   if (!out.Create(temp).ok()) return Attempt::kFailed;
-  const bool written = WriteEntries(db, count, out);
+  const bool written = image.WriteTo(out);
   out.Close();
   bool temp_left = false;
   if (written && MoveNoReplace(temp, path, &temp_left).ok()) {
@@ -67,6 +87,14 @@
   }
   if (!RemoveFile(temp).ok()) *report = {RebuildReport::Left::kTemporaryFile, temp, false};
   return Attempt::kFailed;
+}
+
+// Gives the image a file named path, without a temporary name where that works.
+// REQUIRES: the ending signals held, so that none comes before the clean-up.
+bool PlaceIndex(const IndexImage& image, const std::string& path, RebuildReport* report) {
+  Attempt attempt = PlaceUnnamed(image, path);
+  if (attempt == Attempt::kNotHere) attempt = PlaceNamed(image, path, report);
+  return attempt == Attempt::kDone;
 }
 
 // "USERFILE.IDX.<digits>.tmp" for the index named name.
@@ -92,11 +120,14 @@
   RebuildReport ignored;
   if (report == nullptr) report = &ignored;
   *report = {};
-  // An ending signal waits for the naming or the clean-up, so no temporary file is left.
+  // Reading the user file is the long part, and nothing is on the disk yet: an ending
+  // signal may act at once, and the next start begins the rebuild anew.
+  IndexImage image;
+  if (!image.Read(db, count)) return OpenResult::kRebuildFailed;
+  // From here on an ending signal waits for the naming or the clean-up, so no
+  // temporary file is left.
   HeldSignals held;
-  Attempt attempt = RebuildUnnamed(db, count, path);
-  if (attempt == Attempt::kNotHere) attempt = RebuildNamed(db, count, path, report);
-  if (attempt != Attempt::kDone) return OpenResult::kRebuildFailed;
+  if (!PlaceIndex(image, path, report)) return OpenResult::kRebuildFailed;
   if (!db.idx.Open(path, true).ok()) {
     report->left = RebuildReport::Left::kRebuiltIndex;
     report->left_path = path;
